The auther chain tests should cover both ways of building a chain. Today the construction error checks go through `auther_alloc` alone, and `auther_alloc_list` is never called by name. The gateway set-up cases prepare a single auther directly, so nothing checks that a built chain gives the channel the same session parameters. What `auther_release_channel_chain` returns is ignored as well. Please cover the argument errors of the array form, the session parameters and set-up errors of a gateway chain from either builder, and whether a chain is still held afterwards. A builder that drifts from `auther_setup` should fail a test.

The helper `setup_gateway` takes an auther from `gq_alloc`, passes it to `auther_setup` and reads the channel parameters back as texts. That pins the preparation of one auther, but product code normally gets its authers from a builder. `auther_alloc` and `auther_alloc_list` are both documented to prepare the first auther with `auther_setup` and to return its error. The set-up cases that go through this helper never exercise that promise.

The second gap is the array form itself. The construction check just before `PassThroughAloneCompletesAtOnce` calls `auther_alloc(ch, 1, AUTHER_GATEWAY)` and expects `AUTHER_ERR_NO_CORE_CTX`. `auther_alloc_list` has no matching check, although it is declared as the same operation with the types in an array. The tests that connect with a configured chain probably reach it through the support library, but they would not show a wrong argument error clearly.

The third gap is the return value of `auther_release_channel_chain`. It says whether a chain was still under way, and the helper drops it. After a failed build this value is the direct way to see that the builder has left nothing registered on the channel, so I want it recorded with the other results.

I could write separate tests that call the builders and read the parameters themselves, but that would repeat the parameter reading that `setup_gateway` already does. Instead I give the helper a last argument, `prepare`, which defaults to `Prepare::kDirectly`. Calls that omit it keep the `gq_alloc` and `auther_setup` path, and the two other values select `auther_alloc` or `auther_alloc_list`. An enum reads better than another flag here, because the signature already has two `bool` arguments in a row and there are three ways to choose from.

Ownership needs care. On the direct path the helper owns the auther when `auther_setup` fails, and it releases it with `gq_release`. On the builder paths the local `auther` stays null, since a failing builder releases whatever it built. The clean-up therefore has to test `auther` as well as `rc`. Without that, `gq_release` would be handed a null auther, which it answers with an error number that nobody reads. The result of the chain release goes into the map under `CHAIN`, as "under way" or "<absent>".

Take the user-session context with `sec_chnl_flag` set to 1 and the server name `kTestServerName`. With the present helper, a call with `use_primary` false yields `INFOR` as "secondary", and only for an auther prepared directly. With the new argument, the same inputs also run through each builder, and the resulting map must equal the direct one, including `CHAIN` as "under way". With `use_primary` true, `INFOR` must be "primary" in all three maps. I compare whole maps because a parameter that one path forgets then shows up without a separate expectation for each name.

I also state the expected `INFOR` explicitly. Equality alone would pass if both paths picked the wrong session in the same way. Running both values of `use_primary` also checks that the request for the application session is honoured when the auther comes from a builder.

For failures, take the server name "NO-SUCH-NODE" on the application context. The direct path gives `AUTHER_ERR_NO_SESSION_TOKEN`, which is 22, and a null server name gives `AUTHER_ERR_NO_SERVERNAME`, which is 21. Both builders must return those same numbers and leave `CHAIN` as "<absent>". I put these checks in the test that already holds the direct failures, because the context there is known to lack a token for that name. In the user-session test I would first have to confirm how the user ticket treats an unknown name.

The array form gets its own construction test. A null channel must give `AUTHER_ERR_NO_CHANNEL`, and counts of 0, -1 and 5 must give `AUTHER_ERR_COUNT`. Those calls pass a real array of five entries, so the count is the only thing wrong and no read can run past the end. An unknown type 9 gives `AUTHER_ERR_FIRST` in first place and `AUTHER_ERR_TYPE` in second place. A proxy chain on a context without a proxy host gives `AUTHER_ERR_NO_PROXY_HOST`. For the remaining cases a small `alloc_list` wrapper takes the count from a vector, so the count and the types cannot disagree.

The same test checks the release result around these calls. After the failed builds it must be false. After a successful chain of four pass-through authers it must be true once and then false, since nothing is left to release. A second channel without `CORE_CTX` covers the missing context. The vector type needs its own include. The expectations follow from the documented contracts of the builders and the release function, so I expect them to hold without any change to the gateway code, though the tests still have to be run.

@@ -10,6 +10,7 @@
 #include <future>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/context/session_records.h"
 #include "gateway/auther.h"
@@ -79,10 +80,17 @@
     return v ? v : "<absent>";
   }
 
+  static int alloc_list(vunt_channel_t* ch, const std::vector<int>& types) {
+    return auther_alloc_list(ch, static_cast<int>(types.size()), types.data());
+  }
+
+  // Who prepares the auther of setup_gateway: auther_setup itself or one of the chain builders.
+  enum class Prepare { kDirectly, kByAlloc, kByAllocList };
+
   // Prepares a gateway auther on a channel with the given parameters; the channel's parameters
-  // afterwards, read as texts.
+  // afterwards, read as texts, and under "CHAIN" whether a chain was still under way.
   int setup_gateway(core_ctx_t* ctx, const char* server_name, bool use_primary, bool set_credential,
-                    std::map<std::string, std::string>* params) {
+                    std::map<std::string, std::string>* params, Prepare prepare = Prepare::kDirectly) {
     int rc = -100;
     on_channel([&](vunt_channel_t* ch) {
       vunt_channel_set_parameter(ch, "CORE_CTX", ctx, nullptr);
@@ -90,8 +98,12 @@
       if (use_primary) vunt_channel_set_parameter(ch, "USE_PRIMARY", reinterpret_cast<void*>(1), nullptr);
       if (set_credential) vunt_channel_set_parameter(ch, "IS_SET_CREDENTIAL_CHLNG", reinterpret_cast<void*>(1), nullptr);
       auther_t* auther = nullptr;
-      ASSERT_EQ(gq_alloc(&auther), 0);
-      rc = auther_setup(ch, auther);
+      if (prepare == Prepare::kDirectly) {
+        ASSERT_EQ(gq_alloc(&auther), 0);
+        rc = auther_setup(ch, auther);
+      } else {
+        rc = prepare == Prepare::kByAlloc ? auther_alloc(ch, 1, AUTHER_GATEWAY) : alloc_list(ch, {AUTHER_GATEWAY});
+      }
       for (const char* name : {"ssnid", "hashf", "rnnc", "ssntoken", "ADD-SSN-TOKEN"}) (*params)[name] = text_param(ch, name);
       (*params)["USE_PRIMARY"] = auther_get_int_parameter(ch, "USE_PRIMARY") ? "1" : "<absent>";
       (*params)["IS_SECONDARY_CHANNEL"] = std::to_string(auther_get_int_parameter(ch, "IS_SECONDARY_CHANNEL"));
@@ -102,8 +114,8 @@
         const bool primary = ctx->primary_session && infor == ctx->primary_session->zavrid_info;
         (*params)["INFOR"] = primary ? "primary" : "secondary";
       }
-      auther_release_channel_chain(ch);
-      if (rc != 0) gq_release(&auther);
+      (*params)["CHAIN"] = auther_release_channel_chain(ch) ? "under way" : "<absent>";
+      if (rc != 0 && auther) gq_release(&auther);  // a failed builder released its own
     });
     return rc;
   }
@@ -131,6 +143,25 @@
   on_channel([&](vunt_channel_t* ch) { EXPECT_EQ(auther_alloc(ch, 1, AUTHER_GATEWAY), AUTHER_ERR_NO_CORE_CTX); });
 }
 
+// The array form refuses what the variadic form refuses, and a refused chain leaves nothing.
+TEST_F(AutherChain, ListConstructionErrors) {
+  const int five[] = {AUTHER_PASS, AUTHER_PASS, AUTHER_PASS, AUTHER_PASS, AUTHER_PASS};
+  EXPECT_EQ(auther_alloc_list(nullptr, 1, five), AUTHER_ERR_NO_CHANNEL);
+  core_ctx_ptr ctx = make_test_context();
+  on_channel([&](vunt_channel_t* ch) {
+    vunt_channel_set_parameter(ch, "CORE_CTX", ctx.get(), nullptr);
+    for (int count : {0, -1, 5}) EXPECT_EQ(auther_alloc_list(ch, count, five), AUTHER_ERR_COUNT) << count;
+    EXPECT_EQ(alloc_list(ch, {9}), AUTHER_ERR_FIRST);
+    EXPECT_EQ(alloc_list(ch, {AUTHER_PASS, 9}), AUTHER_ERR_TYPE);
+    EXPECT_EQ(alloc_list(ch, {AUTHER_PROXY, AUTHER_GATEWAY}), AUTHER_ERR_NO_PROXY_HOST);
+    EXPECT_FALSE(auther_release_channel_chain(ch));
+    EXPECT_EQ(auther_alloc_list(ch, 4, five), 0);
+    EXPECT_TRUE(auther_release_channel_chain(ch));
+    EXPECT_FALSE(auther_release_channel_chain(ch));
+  });
+  on_channel([&](vunt_channel_t* ch) { EXPECT_EQ(alloc_list(ch, {AUTHER_GATEWAY}), AUTHER_ERR_NO_CORE_CTX); });
+}
+
 TEST_F(AutherChain, PassThroughAloneCompletesAtOnce) {
   core_ctx_ptr ctx = make_test_context();
   ChainConfig config;
@@ -158,6 +189,34 @@
   // The server name picks the token; none for another name, none without a name.
   EXPECT_EQ(setup_gateway(ctx.get(), "NO-SUCH-NODE", false, false, &p), AUTHER_ERR_NO_SESSION_TOKEN);
   EXPECT_EQ(setup_gateway(ctx.get(), nullptr, false, false, &p), AUTHER_ERR_NO_SERVERNAME);
+
+  // The chain builders hand the same errors out and leave no chain on the channel.
+  for (Prepare prepare : {Prepare::kByAlloc, Prepare::kByAllocList}) {
+    EXPECT_EQ(setup_gateway(ctx.get(), "NO-SUCH-NODE", false, false, &p, prepare), AUTHER_ERR_NO_SESSION_TOKEN);
+    EXPECT_EQ(p["CHAIN"], "<absent>");
+    EXPECT_EQ(setup_gateway(ctx.get(), nullptr, false, false, &p, prepare), AUTHER_ERR_NO_SERVERNAME);
+    EXPECT_EQ(p["CHAIN"], "<absent>");
+  }
+}
+
+// A gateway chain from either builder gets the session parameters that auther_setup gives.
+TEST_F(AutherChain, BuildersPrepareTheGatewayLikeSetup) {
+  core_ctx_ptr ctx = make_test_context(nullptr, CORE_CTX_STATE_SECONDARY);
+  {
+    core_ctx_lock_t guard(ctx.get());
+    ctx->sec_chnl_flag = 1;
+  }
+  for (bool use_primary : {false, true}) {
+    std::map<std::string, std::string> direct;
+    ASSERT_EQ(setup_gateway(ctx.get(), kTestServerName, use_primary, false, &direct), 0);
+    EXPECT_EQ(direct["INFOR"], use_primary ? "primary" : "secondary");
+    EXPECT_EQ(direct["CHAIN"], "under way");
+    for (Prepare prepare : {Prepare::kByAlloc, Prepare::kByAllocList}) {
+      std::map<std::string, std::string> built;
+      ASSERT_EQ(setup_gateway(ctx.get(), kTestServerName, use_primary, false, &built, prepare), 0);
+      EXPECT_EQ(built, direct);
+    }
+  }
 }
 
 TEST_F(AutherChain, GatewaySetupTakesTheUserSessionWhenAsked) {
